The support surface tests build their regions on the flat grid from whole columns, so such a region always runs from y = 0 to y = 4. Its extent is therefore always 4, and its outline never has a hole or an inner corner. Errors in y bounds, extent or outline handling could go unnoticed. I want surfaces of other shapes covered: measurements for small, L-shaped, split and ring-shaped regions, a merge where the two surfaces share only part of a side, and tagging and outline queries on a region inside the grid. Existing checks must stay.

The flat-grid tests choose their triangles through `columnsOf`, which takes only an x range. Its loop over `j` always runs from 0 to 4, so every region it returns covers the full depth of the grid. That is convenient for counting by hand, but it fixes one dimension of every surface built from it.

The consequence shows most clearly in the measurements. A region made of whole columns has a y extent of 4, and its x extent can be at most 4. The surface's extent is meant to be the larger of the two, so it is 4 for any such region. Code that returned only the y extent would give the same answer on all of them. The lower y bound is likewise always 0 and the upper one always 4.

The outline has a similar blind spot. Whole columns give rectangles, or separate rectangles when two lists are joined. No such region has an inner corner, a hole, or two parts that meet at a single vertex. Those are the shapes where an outline built from triangle tags can go wrong, because an edge belongs to it exactly when one of its triangles carries the surface id.

So I need a way to name a region bounded in both directions. I add a small `Block` struct holding a range of squares in x and in y, and `blocksOf`, which returns the triangles of a list of blocks. The index arithmetic stays as it is: square (i, j) still holds triangles 2 * (i + 4 * j) and the one after it. Only the row range stops being fixed.

I keep `columnsOf` and let it ask for one block with rows 0 to 4. Many tests read better with columns, and rewriting their calls would add noise without checking anything new. The order of triangles must not change, since a test may compare lists. It does not: for one block the loops still go row by row, then by square, then by the two triangles. `columnsOf(mesh, 1, 3)` gives triangles 2 to 5, 10 to 13, 18 to 21 and 26 to 29, exactly as it does now.

A list of blocks is better than a single rectangle because the interesting shapes are unions. An L is two blocks, and a ring is four. The alternative of passing explicit square numbers would cover the same shapes, but a reader would have to decode the numbers to see the shape. The blocks in a list must not overlap, or a triangle would be listed twice and its area probably counted twice, so I state that in the comment and keep the cases disjoint.

The new measurement test is a table. Because the squares are units, the area is the number of squares and the perimeter is the number of outline edges. Each case also states the box corners and the extent. I compare the outline's edge count with the perimeter as well, so a failure shows whether the edges or their measured length are wrong.

Take the square from (2, 1) to (3, 2). Through `columnsOf` the nearest available region is the whole column, with area 4, perimeter 10 and extent 4. The new case expects area 1, perimeter 4, a box from (2, 1, 10) to (3, 2, 10) and extent 1. The row from (0, 2) to (4, 3) and the column part from (1, 0) to (2, 3) complete the extent check: in the row x is the larger direction, in the column part it is y.

The ring is the case with a hole. Its four blocks leave out the middle 2 x 2 squares, so the area is 16 - 4 = 12. The outer boundary has 16 unit edges and the inner one 8, which makes a perimeter of 24. A perimeter that followed only the outer loop would be 16 and fail. The L and the two squares meeting at one vertex give 12 and 8, and the second of these makes sure that sharing a vertex does not count as sharing a side.

For merging I add a separate test. The target is the two left columns and the other surface is a 1 x 2 block against the middle of its right side. The target starts with 12 outline edges and the other with 6. The two edges between them lie inside the union and leave both groups, so 10 and 4 remain, 14 in total. When two surfaces share a whole side, the test cannot tell whether only the shared edges are dropped or the whole side is; here the two target edges beside the block must survive.

I do not want that test to assume which group comes first. The sum of the two sizes and the smaller of them determine both numbers without relying on an order. The sequence is retag, then destroy the other surface, then tag again, because the destructor writes to the triangles it still lists. After that I prepare the outline and check area 10 and the upper corner (3, 4, 10). I leave the perimeter out there, since the number of unit edges already states it.

Tagging moves from columns 1 and 2 to the middle 2 x 2 block. That surface has 8 triangles and has untagged neighbours on all four sides. The present loop looks only at the triangles the surface lists, so a stray id elsewhere would pass. Counting the mesh triangles with a non-zero surface number, and expecting 8, closes that for the moment after tagging.

The outline query test moves to the same block. Its queries along x keep their answers, because the sides at x = 1 and x = 3 still pass y = 2. I add one query along y from (1.5, 2.9), which must hit the side at y = 3. On the present region, running from y = 0 to y = 4, the same line would meet the outline at y = 4 instead. I choose x = 1.5 so that the line crosses the middle of an edge rather than a vertex.

I do not add a query that crosses the ring, because how several crossings are ordered still has to be checked and a guess would not be a sound expectation. What the tests should pin down is what follows from counting squares and edges. Each new test also ends its work on a mesh with the consistency check, as the neighbouring tests do, so a shape that damages the shared mesh is caught too.

@@ -24,17 +24,33 @@
     return downwardBowl(4, 0, 10);
 }
 
-// The triangles of squares [x0, x1) x [0, 4) of the 4 x 4 grid.
-std::vector<StlTriangle *> columnsOf(const ShelledMesh &mesh, int x0, int x1)
+// The squares [x0, x1) x [y0, y1) of the 4 x 4 grid.
+struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The triangles of the blocks, one block after the other and row by row in each. The blocks must
+// not overlap, or a triangle would be listed twice.
+std::vector<StlTriangle *> blocksOf(const ShelledMesh &mesh, const std::vector<Block> &blocks)
 {
     std::vector<StlTriangle *> triangles;
     // Squares are numbered row by row with two triangles each: square (3, 1) is number 3 + 4 * 1 =
     // 7 and holds triangles 14 and 15.
-    for (int j = 0; j < 4; ++j)
-        for (int i = x0; i < x1; ++i)
-            for (int k = 0; k < 2; ++k)
-                triangles.push_back(mesh.triangle(2 * (i + 4 * j) + k));
+    for (const Block &b : blocks)
+        for (int j = b.y0; j < b.y1; ++j)
+            for (int i = b.x0; i < b.x1; ++i)
+                for (int k = 0; k < 2; ++k)
+                    triangles.push_back(mesh.triangle(2 * (i + 4 * j) + k));
     return triangles;
+}
+
+// The triangles of squares [x0, x1) x [0, 4) of the 4 x 4 grid.
+std::vector<StlTriangle *> columnsOf(const ShelledMesh &mesh, int x0, int x1)
+{
+    return blocksOf(mesh, {{x0, 0, x1, 4}});
 }
 
 // A surface of index `index` over the given triangles, tagged, with its outline.
@@ -128,6 +144,43 @@
     EXPECT_DOUBLE_EQ(surface.area(), 16.0);
     EXPECT_DOUBLE_EQ(surface.perimeter(), 16.0);
     EXPECT_EQ(checkMeshConsistency(mesh), "");
+}
+
+// The squares are units, so a region's area is its number of squares and its perimeter its number
+// of outline edges, whatever its shape.
+TEST(SupportSurfaceTest, MeasuresRegionsOfManyShapes)
+{
+    const struct {
+        const char *name;
+        std::vector<Block> blocks;
+        double area;
+        double perimeter;
+        Point3d boundsMin;
+        Point3d boundsMax;
+        double extent;
+    } cases[] = {
+        {"one square", {{2, 1, 3, 2}}, 1, 4, {2, 1, 10}, {3, 2, 10}, 1},
+        // The extent is the larger of x and y: x in the row, y in the part of a column.
+        {"row", {{0, 2, 4, 3}}, 4, 10, {0, 2, 10}, {4, 3, 10}, 4},
+        {"part of a column", {{1, 0, 2, 3}}, 3, 8, {1, 0, 10}, {2, 3, 10}, 3},
+        {"L", {{0, 0, 3, 1}, {0, 1, 1, 3}}, 5, 12, {0, 0, 10}, {3, 3, 10}, 3},
+        // Sharing a vertex is not sharing a side, so both squares keep all four edges.
+        {"meeting at a vertex", {{1, 1, 2, 2}, {2, 2, 3, 3}}, 2, 8, {1, 1, 10}, {3, 3, 10}, 2},
+        // The hole in the middle is 2 x 2: 16 edges outside and 8 around the hole.
+        {"ring", {{0, 0, 4, 1}, {0, 3, 4, 4}, {0, 1, 1, 3}, {3, 1, 4, 3}}, 12, 24, {0, 0, 10}, {4, 4, 10}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelledMesh mesh(flatFloor());
+        const std::unique_ptr<TestSurface> surface = surfaceOver(mesh, 0, blocksOf(mesh, c.blocks));
+        EXPECT_DOUBLE_EQ(surface->area(), c.area);
+        EXPECT_DOUBLE_EQ(surface->perimeter(), c.perimeter);
+        EXPECT_EQ(surface->outline()->edges().size(), std::size_t(c.perimeter));
+        EXPECT_EQ(surface->boundsMin(), c.boundsMin);
+        EXPECT_EQ(surface->boundsMax(), c.boundsMax);
+        EXPECT_EQ(surface->extent(), c.extent);
+        EXPECT_EQ(checkMeshConsistency(mesh), "");
+    }
 }
 
 // Without triangles the area and box stay what they were.
@@ -215,6 +268,29 @@
     EXPECT_EQ(checkMeshConsistency(mesh), "");
 }
 
+// Where the surfaces share only part of a side, only that part leaves the outline.
+TEST(SupportSurfaceTest, RetagsAPartlySharedSide)
+{
+    ShelledMesh mesh(flatFloor());
+    auto target = surfaceOver(mesh, 0, columnsOf(mesh, 0, 2));
+    auto other = surfaceOver(mesh, 1, blocksOf(mesh, {{2, 1, 3, 3}}));
+    target->absorb(*other);
+    target->retag();
+    other.reset();
+    target->tagTriangles();
+    EXPECT_EQ(asSet(target->outline()->edges()), asSet(mesh.outlineOf(1)));
+    std::vector<const std::vector<StlEdge *> *> groups;
+    target->outline()->copyEdgeGroups(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    // The two edges between the surfaces drop out of both groups: 12 - 2 = 10 and 6 - 2 = 4.
+    EXPECT_EQ(groups[0]->size() + groups[1]->size(), 14u);
+    EXPECT_EQ(std::min(groups[0]->size(), groups[1]->size()), 4u);
+    target->prepareOutline();
+    EXPECT_DOUBLE_EQ(target->area(), 10.0);
+    EXPECT_EQ(target->boundsMax(), Point3d(3, 4, 10));
+    EXPECT_EQ(checkMeshConsistency(mesh), "");
+}
+
 // Absorbing needs this surface's outline; the other's triangles come without groups when
 // it has none.
 TEST(SupportSurfaceTest, AbsorbsOnlyIntoAnOutline)
@@ -239,7 +315,8 @@
 TEST(SupportSurfaceTest, TagsAndUntags)
 {
     ShelledMesh mesh(flatFloor());
-    auto surface = surfaceOver(mesh, 0, columnsOf(mesh, 1, 3));
+    // The middle of the grid, with triangles of no surface on all four sides.
+    auto surface = surfaceOver(mesh, 0, blocksOf(mesh, {{1, 1, 3, 3}}));
     // The mask has the marked bit as well, so the comparison after untagging shows both that the
     // overlapping flag is kept and that no triangle is marked.
     const std::uint32_t ownFlags = StlTriangle::MarkedBit | StlTriangle::OverlappingBit;
@@ -256,6 +333,12 @@
     }
     for (const StlEdge *e : surface->outline()->edges())
         EXPECT_EQ(e->index(), 7);
+    // The 4 squares of the surface hold 8 triangles; the ones around them stay without an id.
+    int tagged = 0;
+    for (std::uint32_t i = 0; i < mesh.triangleCount(); ++i)
+        if (mesh.triangleAt(i)->surfaceNumber() != 0)
+            ++tagged;
+    EXPECT_EQ(tagged, 8);
     surface->untagTriangles();
     for (const StlTriangle *t : surface->triangles()) {
         EXPECT_EQ(t->surfaceNumber(), 0u);
@@ -436,7 +519,7 @@
 TEST(SupportSurfaceTest, ForwardsOutlineQueries)
 {
     ShelledMesh mesh(flatFloor());
-    auto surface = surfaceOver(mesh, 0, columnsOf(mesh, 1, 3));
+    auto surface = surfaceOver(mesh, 0, blocksOf(mesh, {{1, 1, 3, 3}}));
     std::vector<StlEdge *> edges;
     surface->copyOutlineEdges(edges);
     EXPECT_EQ(edges, surface->outline()->edges());
@@ -453,6 +536,10 @@
     EXPECT_TRUE(surface->outlineSegmentIntersection({2.9, 2, 0}, {1, 0, 0}, nearest));
     EXPECT_NEAR(nearest.x, 3.0, 1e-9);
     EXPECT_NEAR(nearest.z, 10.0, 1e-9);
+    // Along y the side at y = 3 is the near one, inside the grid, whose own border is at y = 4.
+    EXPECT_TRUE(surface->outlineSegmentIntersection({1.5, 2.9, 0}, {0, 1, 0}, nearest));
+    EXPECT_NEAR(nearest.x, 1.5, 1e-9);
+    EXPECT_NEAR(nearest.y, 3.0, 1e-9);
 
     TestSurface bare;
     // Cleared first, so that an empty list afterwards shows that the bare surface adds no edges.
